The sheet's refresh code spells out the same sequence twice, once for the summary spinner and once for the Apply button's spinner: show or hide it, then start or stop its animation. The two copies even read their condition differently, so they can drift apart. Have visibility and animation kept in step by one shared rule, with both spinners behaving exactly as they do today.

Both spinners in the refresh code follow one rule: a spinner that is visible animates, and a hidden one is stopped. That rule is written out in full for `summarySpinner_` and again for `applySpinner_`. The copies also differ in form. The summary copy sets visibility from `running_ && !error_` and then asks `get_visible()` which branch to take, while the Apply copy tests `applying_` both times. A reader has to work out that these mean the same thing, and a later change to one condition could leave a hidden spinner running or a visible one standing still.

I will put the rule into a small free function, `setSpinning`, next to `glyph` in the anonymous namespace. It takes the spinner and one boolean, and uses that boolean for `set_visible` and for the choice between `start()` and `stop()`. Each call site then states only its own condition. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the sheet beyond the spinner passed in. Binding the spinner's properties together would be another route, but it adds setup elsewhere for something that two plain calls express.

Dropping the `get_visible()` read is safe because it returns the widget's own visible flag, which the line before has just set. It does not depend on whether parent widgets are shown; `is_visible()` is the call that considers those. With `running_` true and `error_` empty, the present code sets the flag to true, reads true back and calls `start()`; the new code passes true and does the same. With `running_` true and `error_` holding a message, both versions hide the spinner and call `stop()`. For the Apply button, `applying_` false hides and stops its spinner in both versions, and true shows and starts it.

The order of operations also stays the same: visibility is set first and the animation follows, at the same points of the refresh. The condition is now evaluated once per spinner, so visibility and animation cannot disagree within a call. Repeated refreshes, such as those that follow each streamed piece of a reply, still call `start()` on a spinner that is already active, exactly as before. I see no reason to add a check for that here, because it would be a separate change in behaviour. The neighbouring code that adds and removes the "error" style class has a similar two-branch shape, but it concerns styling, so I leave it alone.

No new include should be needed, since the class header already includes `gtkmm/spinner.h` for its members. Existing tests of the sheet should hold without adjustment. If a test is to pin this down, it should check each spinner's visible flag together with its `active` property: both true during a run without an error, both false once an error is set, and both following `applying_` for the Apply button.

@@ -44,6 +44,17 @@
   std::string text;
   util::appendUtf8(text, codePoint);
   return text;
+}
+
+// Shows the spinner and runs its animation while `active` is true; otherwise hides it and stops
+// the animation.
+void setSpinning(Gtk::Spinner& spinner, bool active) {
+  spinner.set_visible(active);
+  if (active) {
+    spinner.start();
+  } else {
+    spinner.stop();
+  }
 }
 
 }  // namespace
@@ -333,12 +344,7 @@
   } else {
     summaryStyle->remove_class("error");
   }
-  summarySpinner_.set_visible(running_ && !error_);
-  if (summarySpinner_.get_visible()) {
-    summarySpinner_.start();
-  } else {
-    summarySpinner_.stop();
-  }
+  setSpinning(summarySpinner_, running_ && !error_);
   summaryIcon_->set_visible(static_cast<bool>(error_));
   // Only the icon's visibility changes; its glyph is always the error glyph.
   summaryIcon_->set_text(glyph(kErrorGlyph));
@@ -377,12 +383,7 @@
   applyLabel_.set_text(count > 0 ? "Apply " + ai::changeCountText(count) : "Apply");
   // Keeps the accessible name equal to the visible label.
   setAccessibleName(apply_, applyLabel_.get_text());
-  applySpinner_.set_visible(applying_);
-  if (applying_) {
-    applySpinner_.start();
-  } else {
-    applySpinner_.stop();
-  }
+  setSpinning(applySpinner_, applying_);
   apply_.set_sensitive(count > 0 && !running_ && !applying_);
 }
 
